The move benchmark reports a single figure for lines, arcs, circles and polylines together, so a slowdown in one of them is diluted by the rest and cannot be traced. Report the cost of moving each of the four kinds separately, labelled by kind, alongside the existing mixed figure.

BM_MoveMixedElements divides its time over all kElements items, and the header comment says the point of these benchmarks is what the per-type dispatch, payload and machining steps add. A mixed average answers that only in total. If moving an arc took twice as long and the four kinds cost about the same before, the mixed time would rise by about a quarter, and nothing in the output would say which kind caused it.

I add BM_MoveOneKind, which takes the kind as a benchmark argument from 0 to kKinds - 1. It still calls MixedElements and then steps through the container by kKinds, starting at the kind's own index. The alternative is a parameter on MixedElements that builds a drawing of one kind only. I prefer the stride because the moved elements keep the places they have in the mixed drawing, so the four times should add up to roughly the mixed one. It also leaves the input of the existing benchmarks untouched.

With 100,000 elements and four kinds, argument 0 visits indexes 0, 4, 8 and so on up to 99,996, and argument 3 visits 3, 7 and so on up to 99,999. Each run therefore moves 25,000 elements per iteration, and the item count has to be kElements / kKinds; keeping kElements would overstate the rate four times. Today the move gives one result line for 100,000 items; with the new benchmark there are four more, labelled line, arc, circle and polyline. The step changes sign after every iteration, as in the mixed move, so coordinates do not drift over a long run.

The labels depend on the order in which MixedElements assigns kinds to indexes, so a comment beside the names says so, and that order has to be checked against the switch. A kind added later without a name would leave a null label, so the names must grow with kKinds. There is no result to assert in a timing program; what is worth confirming is that a run lists four entries with the right labels. I leave rotation as a mixed figure, and the header comment mentions the separate timing for the move only.

@@ -1,6 +1,7 @@
 // Moving and rotating 100,000 mixed elements (lines, arcs, circles and polylines with an arc) one
 // by one, as the move and rotate commands do, beside translating the same kernel curves directly:
 // what the per-type dispatch, payload and machining steps add over the bare curve maps.
+// The move is also timed for each kind of element by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_MoveMixedElements)->Unit(benchmark::kMillisecond);
 
+// The same move for one kind at a time, its elements left where they stand among the others in the
+// mixed drawing: which kind the mixed figure spends its time on.
+void BM_MoveOneKind(benchmark::State& state) {
+  // In the order of the switch in MixedElements.
+  static constexpr const char* kKindNames[kKinds] = {"line", "arc", "circle", "polyline"};
+  const int kind = static_cast<int>(state.range(0));
+  auto c = MixedElements();
+  double step = 1.0;
+  for (auto _ : state) {
+    for (int i = kind; i < c->GetSize(); i += kKinds) Move(*c->GetAt(i), step, -step);
+    step = -step;
+  }
+  state.SetItemsProcessed(state.iterations() * (kElements / kKinds));
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_MoveOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 void BM_RotateMixedElements(benchmark::State& state) {
   auto c = MixedElements();
   const CPunto2D pivot = At(450, 500);
